When SDL fails while a voice is being converted to the output's format, the stream mixer gives no reason. The voice goes quiet, or Add returns false, and TakeFailures has nothing to say, although it does explain damaged files. Worse, a piece the converter refuses is simply skipped, so a looping voice whose pieces keep being refused holds up the audio thread for good. SDL failures in creating, feeding, flushing or reading a voice's converter should be reported through TakeFailures with the file's name. A voice with a refused piece should play what is already converted, then finish.

The mixer already has a channel for explaining why a stream stopped early: Pull copies voice.stream->Failure() into m_failures, and TakeFailures hands the list to the main thread. That channel only knows about decoding, though. The other half of the work is SDL's converter, which can fail in four places: when it is created in Add, when a piece is put in, when it is flushed and when converted bytes are taken out. None of these leaves a reason behind today.

The put is the worst of the four, because its result is ignored altogether. Suppose a looping stream plays, Mix asks for 8192 bytes, and SDL_AudioStreamPut returns -1 for each piece. SDL_AudioStreamAvailable stays at 0, which is below 8192, and a looping stream does not report Ended, so the while loop reads the clip again and again. It does this on the audio thread and under the mutex, so the main thread also blocks as soon as it calls into the mixer. With a stream that does not loop, the same failure drops pieces silently until the clip's end.

The get is milder but just as mute. Take 16-bit stereo output, where a frame is 4 bytes, and a mix of 1023 bytes. SDL probably refuses to hand out part of a frame and returns -1. The present std::max turns that into 0, Mix sees 0 < 1023 and marks the voice finished, and the failure list stays empty. After my change Pull still returns 0 and the voice still finishes, but the list holds one entry that names the file, says that the converted samples could not be read, and quotes SDL's text.

I want the existing failure list to carry these reasons instead of a new route. The audio device already passes each string from TakeFailures to its error log, so a new kind of reason reaches the log without any work there. A separate query for conversion errors would need a declaration in the class and a caller to use it, and it would split one question, why this stream stopped, into two. Logging straight from Pull is also wrong, since that would put log output on the audio thread under the lock.

The strings have to keep the documented form of file, colon, reason, so one small helper in the anonymous namespace builds them from the stream and a phrase for the step that failed. It adds SDL_GetError in parentheses when that text is not empty, because SDL may fail without setting a message, and empty parentheses would look like a bug. SDL keeps its error per thread, so the helper has to run on the thread of the failed call, before another SDL call can overwrite the text. In the put case that means building the string before the flush.

The file name needs some care. path::string can throw on a system whose code page cannot represent the name, and an exception that escapes on the audio thread probably ends the program. I therefore take the name as UTF-8 through u8string and copy the characters into a std::string. SoundStream's own messages may build the name differently, which still has to be checked, but for plain ASCII names the two agree.

For a refused piece I treat the voice like one whose stream has ended: record the reason, flush the converter and set drained. Retrying the same piece has no obvious limit and would happen under the lock. Skipping it, as now, is what allows the endless loop. Marking the voice finished inside Pull would throw away samples that are already converted, whereas drained lets the following mixes use them up, and Mix then finishes the voice in its usual way when got is less than bytes. The cost is that a stream that does not loop now stops at the first refused piece instead of continuing after a gap, which I think is right once the reason is reported.

Several things can go wrong in one pass of the loop, so I collect a single optional reason and push it once. If the file turned out damaged, the stream's own Failure takes precedence, since it is the earlier cause and is what callers get today. A flush error is recorded only when there is no other reason yet, because after a refused put it would most likely repeat the same trouble. A get that fails later is still reported separately, so a voice can leave two entries in that rare case, but not more, because the failed get finishes it.

Add is slightly different, since it runs on the caller's thread and already signals failure with false. It keeps returning false and leaves the voice map alone, so the device still returns 0 for the id. The new part is one entry in the failure list. I build the text before taking the mutex, for the same reason that the converter and piece buffer are made before it: allocations there should not hold up a mix. If some caller further up also logs the 0, there will be two lines in the log, one of them with the cause, and I find that acceptable.

The normal path must not change. When the put, flush and get all succeed, the loop makes the same calls in the same order, the stream's Failure is pushed as before, and the number of bytes returned is the same. The Ended check still comes after the put, because the last read can both deliver frames and end the stream.

For tests, the get failure is the easiest to provoke: mix a byte count that is not a whole number of output frames, then expect IsSounding to be false and TakeFailures to return one string that contains the file's name. A second call to TakeFailures should be empty. Add can probably be tested with an output layout SDL refuses, expecting false, Has to be false and one entry. I would not compare SDL's own wording, as it may differ between versions.

A refused put is hard to force with a real converter, because Pull computes the size from whole frames, so that branch rests mostly on reading the code. An existing kind of check is worth keeping beside the new ones: a clip that plays cleanly to its end leaves TakeFailures empty. It guards against reporting a failure where SDL merely returned fewer bytes than asked, which is why the new test on the get is strictly got < 0.

@@ -3,12 +3,18 @@
  * bytes, and Pull decodes pieces through an SDL converter into the output's format until enough
  * are ready. The voice map and the failure list share one mutex, so a call that changes a voice
  * waits for a mix in progress. A voice that has run dry stays in the map, marked finished, until
- * it is removed or its id is added again.
+ * it is removed or its id is added again. When SDL fails to convert a voice, the voice finishes
+ * early and the reason joins those of damaged files on the failure list.
  */
 #include "engine/audio/StreamMixer.h"
 
+#include <SDL_error.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,6 +30,26 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
 }
 
+// Why a stream could not be converted, as "FILE: reason": the step that failed, then SDL's own
+// text. SDL keeps its last error per thread, so call this on the thread of the failed call and
+// before any other SDL call.
+std::string ConversionFailure(const SoundStream& stream, std::string_view step) {
+    // UTF-8, because path::string can throw for a name outside the system's code page, and
+    // nothing on the audio thread would catch that.
+    const auto file = stream.File().u8string();
+    std::string failure(file.begin(), file.end());
+    failure += ": ";
+    failure += step;
+    // Empty when SDL failed without setting an error.
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        failure += " (";
+        failure += reason;
+        failure += ')';
+    }
+    return failure;
+}
+
 }  // namespace
 
 StreamMixer::StreamMixer(int frequency, SDL_AudioFormat format, int channels)
@@ -35,7 +61,13 @@
     // do not hold up the audio thread.
     voice.converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(stream->Channels()), stream->SampleRate(),
                                              m_format, static_cast<Uint8>(m_channels), m_frequency));
-    if (!voice.converter) return false;
+    if (!voice.converter) {
+        // The text, too, is made before the lock is taken.
+        std::string failure = ConversionFailure(*stream, "cannot be converted to the output's format");
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back(std::move(failure));
+        return false;
+    }
     voice.piece.resize(static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(stream->Channels()));
     voice.stream = std::move(stream);
     voice.volume = volume;
@@ -76,8 +108,9 @@
         if (voice.paused || voice.finished) continue;
         int got = Pull(voice, bytes);
         if (got > 0) SDL_MixAudioFormat(out, voice.converted.data(), m_format, static_cast<Uint32>(got), MixVolume(voice.volume));
-        // Pull comes up short only when the stream is drained or the conversion fails; the tail
-        // has just been mixed, and the rest of out keeps what it held.
+        // Pull comes up short only when the stream is drained or the conversion fails, and it has
+        // noted the reason for a failure; the tail has just been mixed, and the rest of out keeps
+        // what it held.
         if (got < bytes) voice.finished = true;
     }
 }
@@ -88,22 +121,34 @@
     SDL_AudioStream* converter = voice.converter.get();
     while (!voice.drained && SDL_AudioStreamAvailable(converter) < bytes) {
         int frames = voice.stream->Read(voice.piece.data(), kPieceFrames);
-        if (frames > 0) {
+        std::optional<std::string> failure;
+        if (frames > 0 &&
             SDL_AudioStreamPut(converter, voice.piece.data(),
-                               frames * voice.stream->Channels() * static_cast<int>(sizeof(std::int16_t)));
+                               frames * voice.stream->Channels() * static_cast<int>(sizeof(std::int16_t))) < 0) {
+            failure = ConversionFailure(*voice.stream, "a decoded piece could not be converted");
         }
         // Checked after the put, because the read that ends the stream may still have given
-        // frames.
-        if (!voice.stream->Ended()) continue;
-        if (voice.stream->Failure()) m_failures.push_back(*voice.stream->Failure());
+        // frames. A refused piece ends the voice as well: a looping stream has no end of its own,
+        // so reading on could keep this loop going for good.
+        if (!failure && !voice.stream->Ended()) continue;
+        // A damaged file is the earlier cause, so its reason is the one kept.
+        if (voice.stream->Failure()) failure = voice.stream->Failure();
         // The resampler holds back some samples until it is flushed; without this the last of the
         // clip would be lost.
-        SDL_AudioStreamFlush(converter);
+        if (SDL_AudioStreamFlush(converter) < 0 && !failure) {
+            failure = ConversionFailure(*voice.stream, "the last samples could not be converted");
+        }
+        if (failure) m_failures.push_back(std::move(*failure));
         voice.drained = true;
     }
     if (voice.converted.size() < static_cast<std::size_t>(bytes)) voice.converted.resize(static_cast<std::size_t>(bytes));
-    // SDL returns -1 on an error; as 0 it makes Mix finish the voice.
-    return std::max(0, SDL_AudioStreamGet(converter, voice.converted.data(), bytes));
+    int got = SDL_AudioStreamGet(converter, voice.converted.data(), bytes);
+    if (got < 0) {
+        m_failures.push_back(ConversionFailure(*voice.stream, "the converted samples could not be read"));
+        // As 0 the error makes Mix finish the voice, so it is noted once.
+        return 0;
+    }
+    return got;
 }
 
 std::vector<std::string> StreamMixer::TakeFailures() {
